Counting the characters of text that is not well-formed UTF-8 gives too small a number: stray continuation bytes count as nothing, and a cut-short sequence counts as one. Count each byte of a broken sequence as one character, matching the length of the code page 437 form. Counts for well-formed text must stay the same.

Utf8CharacterCount looks at each byte alone and counts those that are not of the form 10xxxxxx. That is correct for well-formed text, where each character has one such byte. For malformed text the number means little, because a continuation byte is ignored whether or not a valid lead precedes it. Utf8ToCp437, by contrast, promises one `missing` byte for each byte of a broken sequence, so the two functions disagree about how long the same text is.

Take the letter a followed by the bytes 0x80 0x80. The present loop gives 1, while the converted line has three entries. The cut-short sequence 0xE2 0x82 also gives 1 today, although it converts to two `missing` bytes. With the new loop the first text gives 3 and the second gives 2. The well-formed pair 0xC3 0xA9 is one character both before and after.

I want to step through the text with Utf8Decode, as Utf8ToCp437 and Utf8Valid already do, and move on by one byte when the decoded length is 0. Then the rules for overlong, surrogate and out-of-range forms stay in one place. Calling Utf8ToCp437 and taking the size of its result would give the same number, but it would build a vector and search the table for nothing. Returning 0 for malformed text would be worse, since 0 already means empty text. Decoding costs a little more than testing one byte, which should not matter for text as short as a path.

The installer checks Utf8Valid before it compares the count with its limit, so its result does not change. Other callers would see a difference only for malformed text, where the count can rise but not fall. The comment at the top names the functions that step by decoded lengths, so it has to include this one. A test should pin down a lone continuation byte, a cut-short sequence at the end of the text and an overlong form such as 0xE0 0x80 0x80, which should count as 3. It should also compare each count with the size of the Utf8ToCp437 result, and check that empty text still gives 0.

@@ -1,8 +1,8 @@
 /*
  * Converts between code page 437 bytes and UTF-8 text. Bytes below 0x80 pass through as ASCII, and
  * higher ones map through kCp437ToUnicode. The reverse direction searches that table linearly.
- * Utf8ToCp437 and Utf8Valid both step through text by the lengths from Utf8Decode, which rejects
- * overlong, surrogate, out-of-range and cut-short sequences.
+ * Utf8ToCp437, Utf8Valid and Utf8CharacterCount all step through text by the lengths from
+ * Utf8Decode, which rejects overlong, surrogate, out-of-range and cut-short sequences.
  */
 #include "platform/cp437_utf8.h"
 
@@ -119,9 +119,13 @@
 
 size_t Utf8CharacterCount(std::string_view text) {
     size_t count = 0;
-    // Counts bytes that are not continuation bytes (10xxxxxx), without checking validity.
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    size_t at = 0;
+    // Each byte of a broken sequence counts as one character, so the count is also the length of
+    // what Utf8ToCp437 makes of the same text. For example 0xE2 0x82 at the end counts as 2.
+    while (at < text.size()) {
+        const Decoded decoded = Utf8Decode(text, at);
+        at += decoded.length == 0 ? 1 : decoded.length;
+        ++count;
     }
     return count;
 }
